The category tests check several results only by the number of codes, so a category that holds the right number of wrong codes still passes. The check that cloning for a vocabulary leaves its source alone looks at one count in one category, and the English name that arrives with a merge is fetched but never compared. I want these tests to state the actual codes and names, and the write-and-read-back test to compare the tree itself as well as its text. Plain cloning, gathering codes from subcategories and deleting a branch should get tests too.

The common weakness in these tests is that `CCCount` stands in for the contents of a category. The reading test expects one code in the root and two in category 1.2, the clone test expects three codes in category 1, and the merge test expects two. The comments beside these checks name the codes that are meant, but the checks themselves accept any codes in the right number.

The root in the reading test shows the effect. Its comment says that only 7 counts and that 99 comes before there is a current category. If the reader kept 99 and lost 7, `root.CCCount()` would still be 1 and the present check would pass. With the codes rendered as text, the expected value is "7", and that faulty reader would give "99" and fail.

The clone test has the same hole. Category 1 should end with 1, 10 and 11. A filter that kept 99 and dropped 11 would leave 1, 10 and 99, which is also three codes, so the present line accepts it. The new check expects category 1 with "[1, 10, 11]" and category 1.2 with "[20, 21, 22]", so a wrong code in either of them shows up at once.

The claim that the source is untouched is weaker still. It rests on category 1.1 having three codes afterwards. A clone that renamed a category in the source, or took 98 out of category 2, would go unnoticed. I want that check to cover the names and codes of the whole branch under category 1, and of category 2 beside it.

In the merge test, `GetName(9, n)` is only asked whether it succeeds. The variable `n` is filled and then ignored, so any text under language 9 would do. The imported file gives that name as "Three", and comparing `n` with it takes a single line. The imported code 8 of the same category deserves a check as well, and the existing category 1 should hold exactly 4 and 5.

I could write more single assertions, one `HasCC` per expected code, but that has a gap of its own: it proves that the wanted codes are present and needs the count beside it to prove that nothing else is. A text of all codes in order says both in one comparison, and a failure prints what the category really holds. `TNumList` is declared as a sorted list without duplicates, so the order of that text is stable.

For branches I use a second small helper, `treeText`, which builds on the first. It gives one line per category with its key, its names with their language ids in the "$13=" form that the file format uses, and its codes in brackets. Category 1.7 from the round-trip test becomes "1.7 $13=Fruit []". This keeps the expected value readable next to the input, which matters when someone has to judge whether the test or the code is wrong.

Two details of `treeText` need care. The root has an empty key, so the helper writes it as "0", as a category file does. The helper also sorts the children by key character before it descends. The order in which a category stores its children is not what these tests are about, and I do not want them to depend on it.

`treeText` leaves out the `Merged` flag. The merge test checks that flag directly, and putting it into the text would make the round-trip comparison depend on something that is not among the names, codes and keys of the tree. The text covers what the round trip is meant to preserve.

The round-trip test currently compares the second written text with the first. That is useful, but it looks at the tree that was read back only through the writer. I keep that comparison and add two more: the original tree must match a literal description, and the tree read back must match the same description. Because the literal check runs after the write, it also shows that writing leaves the names and codes in memory as they are.

Three operations get their own tests. The first gives a parent the codes 30, 10 and 20 in that order, and gives its subcategory 5, 20 and 40 through `AddCCs`. The parent's own list must be "10, 20, 30", and the recursive list must be "5, 10, 20, 30, 40", with the shared 20 appearing once. `GetCCList` and `GetCCs` should agree on this, and gathering must not change the subcategory's own codes.

The second clones a database without a vocabulary. Equality right after cloning is only half of the matter, because a clone that shared its categories with the source would pass it too. So the test adds code 77, renames the English name and adds a category in the copy, and then expects the source to read as it did before. The copy's branch must show the new values, so that the test cannot pass because the changes went nowhere.

The third deletes category 2, which has a subcategory 2.1, from between 1 and 3. Both 2 and 2.1 must become unfindable while 1 and 3 stay, and the freed key character must be offered again. The test looks up the index by key character first, since `DeleteSubCategory` takes a position and I would rather not assume that positions follow the keys.

A few expectations rest on behaviour that I infer and do not see spelled out in these lines. The main one is that a key line without a "$13" line after it stores its name under language 0x13, the language these tests set up. For that reason the literal descriptions of the clone's source start at categories 1 and 2 and leave the root out, because the root probably exists before its line is read and may treat that line differently. The library itself needs no change for any of this; the work stays within the tests, with `<algorithm>` included for the sort.

@@ -1,5 +1,10 @@
 // The category tree and its ".cat" file: reading every kind of line, writing
-// and reading back, cloning for one vocabulary, and merging.
+// and reading back, gathering codes, deleting a branch, cloning whole and for
+// one vocabulary, and merging.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,36 @@
     TTextFile f;
     EXPECT_TRUE(db.WriteCatFile(f, full));
     return f.Content();
+}
+
+// The codes of a list as "12, 13", so that a check names the codes and not just their number.
+std::string codeText(const TNumList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(list.Get(i));
+    }
+    return text;
+}
+
+// A category and everything below it, one line each: "1.2 $13=Fruit $09=Fruit [12, 13]". The root's
+// key is written as "0", as in a file. The children come in key order, however they are stored.
+std::string treeText(const TCategory& c)
+{
+    std::string text = c.GetKey().IsEmpty() ? std::string("0") : c.GetKeyText().str();
+    for (const auto& [name, language] : c.Names())
+        text += CString::Format(" $%02X=", unsigned{language}).str() + name.str();
+    text += " [" + codeText(c.Codes) + "]\n";
+    std::vector<const TCategory*> children;
+    for (int i = 0; i < c.SubCategoryCount(); ++i)
+        children.push_back(c.GetSubCategory(i));
+    std::sort(children.begin(), children.end(),
+              [](const TCategory* a, const TCategory* b) { return a->KeyChar() < b->KeyChar(); });
+    for (const TCategory* child : children)
+        text += treeText(*child);
+    return text;
 }
 
 // Builds the raw key, one character per level with the number as its character code: {1, 2} is the
@@ -122,7 +157,7 @@
     // English name.
     EXPECT_EQ(n, "Root");
     // Only 7 counts; 99 came before there was a current category.
-    EXPECT_EQ(root.CCCount(), 1);
+    EXPECT_EQ(codeText(root.Codes), "7");
     ASSERT_EQ(root.SubCategoryCount(), 1);
     TCategory* food = db->FindCategory(key({1}));
     ASSERT_NE(food, nullptr);
@@ -135,7 +170,9 @@
     ASSERT_NE(fruit, nullptr);
     // From "12, x,13 ," only 12 and 13 remain: the blanks, the x and the empty piece after the
     // last comma are dropped.
-    EXPECT_EQ(fruit->CCCount(), 2);
+    EXPECT_EQ(codeText(fruit->Codes), "12, 13");
+    // The parent was made for the sake of 1.2 and gets none of its codes.
+    EXPECT_EQ(codeText(food->Codes), "");
     EXPECT_EQ(fruit->GetKeyText(), "1.2");
     EXPECT_EQ(fruit->GetLevel(), 2);
     // The second argument extends the search to subcategories: 13 belongs to 1.2 and not to the
@@ -194,6 +231,13 @@
     EXPECT_EQ(db->Language, 0x13);  // put back after the write
     auto again = readCat(full);
     EXPECT_EQ(writeCat(*again, true), full);
+    // The trees themselves agree too, and writing left the first one as it was read.
+    const std::string tree = "0 $13=Wortel $09=Root [5]\n"
+                             "1 $13=Eten $09=Food [1200, 90000]\n"
+                             "1.7 $13=Fruit []\n"
+                             "2 $13=Dieren [100, 200]\n";
+    EXPECT_EQ(treeText(db->Root()), tree);
+    EXPECT_EQ(treeText(again->Root()), tree);
     // Without full, private codes stay out.
     EXPECT_NE(writeCat(*db, false).find("\t1200\r\n"), std::string::npos);
 }
@@ -304,12 +348,85 @@
     TCategory* food = copy->FindCategory(key({1}));
     ASSERT_NE(food, nullptr);
     EXPECT_EQ(food->SubCategoryCount(), 1);  // the leaf with two codes went into its parent
-    EXPECT_EQ(food->CCCount(), 3);           // 1, 10 and 11; 2 and 99 are not the vocabulary's
+    // 10 and 11 come from the folded leaf; 2 and 99 are not the vocabulary's.
+    EXPECT_EQ(treeText(*food), "1 $13=Eten [1, 10, 11]\n"
+                               "1.2 $13=Genoeg [20, 21, 22]\n");
     EXPECT_NE(copy->FindCategory(key({1, 2})), nullptr);
     // Its only code, 98, is not in the vocabulary, so nothing of the category remains.
     EXPECT_EQ(copy->FindCategory(key({2})), nullptr);
     // The source is untouched.
-    EXPECT_EQ(db->FindCategory(key({1, 1}))->CCCount(), 3);
+    EXPECT_EQ(treeText(*db->FindCategory(key({1}))), "1 $13=Eten [1, 2]\n"
+                                                     "1.1 $13=Weinig [10, 11, 99]\n"
+                                                     "1.2 $13=Genoeg [20, 21, 22]\n");
+    EXPECT_EQ(treeText(*db->FindCategory(key({2}))), "2 $13=Leeg [98]\n");
+}
+
+TEST_F(CategoryTest, CodesAreSortedAndGatheredOnce)
+{
+    TCategoryDB db;
+    TCategory* parent = db.AddCategory(key({1}), "Eten", false);
+    ASSERT_NE(parent, nullptr);
+    TCategory* child = db.AddCategory(key({1, 2}), "Fruit", false);
+    ASSERT_NE(child, nullptr);
+    for (int cc : {30, 10, 20})
+        parent->AddCC(cc);
+    TNumList more;
+    for (int cc : {5, 20, 40})
+        more.Add(cc);
+    child->AddCCs(more);
+    EXPECT_EQ(codeText(*parent->GetCCList(false)), "10, 20, 30");
+    // 20 is in both categories and is listed once.
+    EXPECT_EQ(codeText(*parent->GetCCList(true)), "5, 10, 20, 30, 40");
+    TNumList gathered;
+    parent->GetCCs(gathered, true);
+    EXPECT_EQ(codeText(gathered), "5, 10, 20, 30, 40");
+    // Gathering copies the codes: each category keeps its own.
+    EXPECT_EQ(codeText(parent->Codes), "10, 20, 30");
+    EXPECT_EQ(codeText(child->Codes), "5, 20, 40");
+}
+
+TEST_F(CategoryTest, CloneIsIndependentOfItsSource)
+{
+    auto db = readCat("0=Wortel\r\n$13=Wortel\r\n\t5\r\n1=Eten\r\n$13=Eten\r\n$09=Food\r\n\t1200\r\n"
+                      "1.7=Fruit\r\n$13=Fruit\r\n\t90000\r\n");
+    const std::string before = treeText(db->Root());
+    auto copy = db->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(treeText(copy->Root()), before);
+    TCategory* food = copy->FindCategory(key({1}));
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->Database(), copy.get());
+    // A code, a name and a category changed in the copy must not show in the source.
+    EXPECT_TRUE(copy->AddCCToCategory(key({1, 7}), 77));
+    food->SetName(9, "Meal");
+    EXPECT_NE(copy->AddCategory(key({2}), "Dieren", false), nullptr);
+    EXPECT_EQ(treeText(db->Root()), before);
+    EXPECT_EQ(treeText(*food), "1 $13=Eten $09=Meal [1200]\n"
+                               "1.7 $13=Fruit [77, 90000]\n");
+}
+
+TEST_F(CategoryTest, DeletedSubCategoryTakesItsBranchAlong)
+{
+    TCategoryDB db;
+    for (int k : {1, 2, 3})
+        ASSERT_NE(db.AddCategory(key({k}), "c", false), nullptr);
+    ASSERT_NE(db.AddCategory(key({2, 1}), "c", false), nullptr);
+    TCategory& root = db.Root();
+    // Deleting goes by position, so the position of key 2 is looked up first.
+    int index = 0;
+    while (index < root.SubCategoryCount() && root.GetSubCategory(index)->KeyChar() != 2)
+        ++index;
+    ASSERT_LT(index, root.SubCategoryCount());
+    root.DeleteSubCategory(index);
+    EXPECT_EQ(root.SubCategoryCount(), 2);
+    EXPECT_EQ(db.FindCategory(key({2})), nullptr);
+    EXPECT_EQ(db.FindCategory(key({2, 1})), nullptr);
+    EXPECT_NE(db.FindCategory(key({1})), nullptr);
+    EXPECT_NE(db.FindCategory(key({3})), nullptr);
+    // Its key character is the lowest gap now.
+    std::uint8_t free = 0;
+    EXPECT_TRUE(root.GetFreeKeyChar(free));
+    EXPECT_EQ(free, 2);
 }
 
 TEST_F(CategoryTest, MergeAddsWhatIsMissingWithoutMarkingChanges)
@@ -326,13 +443,15 @@
     TCategory* food = db->FindCategory(key({1}));
     EXPECT_EQ(food->GetDisplayName(), "Voedsel");  // an existing name stays
     // The database's own 4 and the imported 5 are now together in category 1.
-    EXPECT_EQ(food->CCCount(), 2);
+    EXPECT_EQ(codeText(food->Codes), "4, 5");
     TCategory* three = db->FindCategory(key({3}));
     ASSERT_NE(three, nullptr);
     EXPECT_TRUE(three->Merged);
+    EXPECT_EQ(codeText(three->Codes), "8");
     CString n;
     // A category that was missing arrives with its names in other languages too.
     EXPECT_TRUE(three->GetName(9, n));
+    EXPECT_EQ(n, "Three");
 }
 
 TEST_F(CategoryTest, SavedThroughItsFileAndReadAgain)
